When a construct in the tactic file leaves out its number or its group, the reader takes that part from the construct that follows. A stage without a timeout, a `pnum` without a number, a `ppos` condition with too few numbers, or an empty `(condition)` or `(succ)` can therefore swallow its neighbour, and a broken tactic may be accepted silently. Each of these should be refused with a console line and leave its neighbour untouched. A stage without a condition should not use its first action as one. A tactic's name should be exactly the text between its quotes, even without letters.

The scanners are the root of this. `get_int` skips to the first digit or '-' wherever it stands, `get_float` does the same and also accepts '.', and `get_word` runs to the next letter. None of them treats a parenthesis as a boundary. That is harmless while every field is complete, because the wanted number is always the next one. Once a field is empty, the scanner walks through the closing parenthesis and returns something that belongs to the next construct.

The stage shows it best. Take the content `(condition (bowner our 0)) (do (pvar 1) (hold)) (do (pvar 2) (mark 3))`, with the timeout forgotten. `timeout = get_int(c)` skips to the 0 after `our`, so the timeout becomes 0 and the cursor stands behind the condition. `SetCondition` then finds the word `do`, which does not begin with 'c', goes back to the cursor and copies the next group, `do (pvar 1) (hold)`, as the condition. Only the action of `pvar 2` is left for the action list. The stage is accepted, its real condition is gone and one of its actions is missing.

The fields of the tactic have the same weakness. With `(pnum) (condition (and (bowner our 0) (bpos (rec (pt 0 0) (pt 9 9)))))`, `pnum` becomes 0, taken from inside the start condition. `start.SetCondition(c)` continues from there and reads only the `bpos` group, and the following `stagenum` check still succeeds. The tactic now has a player count nobody wrote and half of its start condition. `stagenum` and `priority` are read by the same kind of call, so they need the same treatment.

A `ppos` condition needs three numbers before its region. For `ppos our 0 2 (rec (pt 30 -34) (pt 52 -15))` the present lines give `number` 0, `minimum` 2 and `maximum` 30. The 30 is the first corner's x coordinate, and `region.SetGeometry(c)` starts behind the word `rec`, so the region cannot be recognised either.

Groups are taken over just as numbers are. In `(succ (condition)) (fail (condition (bowner opp 0)))`, `SetCondition` stops on the word `condition` and copies the next group it can find, which is the whole `fail` group. The success condition gets text that is no condition, and the failure condition is no longer there when the reader looks for `fail`. A bare `(succ)` leads to the same loss.

The name is a variation of this. After the keyword `name`, `get_word(c)` looks for a letter rather than for the opening quote. A name such as "442" has no letter, so the cursor leaves the quotes and lands on `pnum`. The search for a quote from there finds none, and the tactic is refused for a missing closing quote that is in fact present. A name such as "4-wing" is read as "wing". Starting behind the opening quote cures both, and an empty name then reads as an empty name.

The rule I want is simple: a required number or group must come before the next parenthesis that would end its construct. For numbers, I compare the distance to the first character that can begin a number with the distance to the next parenthesis of either kind. If the parenthesis comes first, the number is missing. For groups, the next parenthesis must be an opening one. `std::strcspn` expresses both tests directly, and `<cstring>` is already included.

I could instead copy each field's own group and parse only the copy, as the stages and actions do. That would be stricter than needed, because keywords are found by `get_word`, which skips parentheses, so the reader today tolerates fields written without them. Changing `get_int` and `get_float` themselves is out of the question, since they are general scanners that other parsers probably depend on. Small helpers in this file that check first and then call the same scanners leave the values of complete fields as they are.

Next comes the question of what a missing number should mean. I do not want to invent a default: a timeout of 0 or -1 would be a plan the author did not write. Refusal with a console line fits the policy stated at the top of the file. For a stage this means `SetStage` returns false, and for `pnum`, `stagenum` and `priority` `SetTactic` returns false. For `ppos`, `SetMyList` returns false before `atom` is assigned, so the condition stays without a kind instead of counting players against a borrowed limit.

An empty `(condition)` makes `SetCondition` return false, and the cursor has to move as well. If it stayed on the word `condition`, the search for the next keyword would stop there and miss `fail` or `else`. I therefore leave it on the parenthesis that ends the empty construct. An empty end condition stays unset while the later ones are still read, which matches how the results of those reads are ignored today. For the start condition I do check the result: without a start condition of its own the tactic is refused, instead of the `stagenum` group being read as one.

A stage whose condition is absent altogether needs its own check. `SetCondition` also accepts a bare list without the word `condition`, so it cannot tell an action's group from a condition by its form. `SetStage` can, because every action begins with `do` or `dont`, and both match the prefix `do`. I look at the next word through a separate pointer, since `NextWordIs` moves its cursor even when nothing matches, and the bare list form still needs its opening parenthesis.

Complete input must come out as before. `(pnum 2)`, `(stagenum 1)` and `(priority 1.0)` have their number before the closing parenthesis, a stage has its timeout before the condition opens, and `ppos our 0 1 11 (rec ...)` has all three numbers before the region. Text other than parentheses may still stand in front of a number. The character sets differ on purpose: '.' begins a number only for the float, because `get_int` would skip it and wander on.

Callers will notice that some tactics which used to load in a distorted form are now refused. `ReadTactics` stops at the first tactic that fails, so the ones after it are not read either. That is already how the reader treats a malformed tactic, and the tactics read earlier are kept. Names that begin with a digit, a blank or a sign now keep those characters, and a name with only a closing quote is refused.

Tests should pin the stage without a timeout and the stage without a condition, both refused, and the `pnum` example above, where `ReadTactics` should return 0. The `ppos` example should leave `atom` at `TA_None`. A tactic with `(succ (condition))` followed by a full `fail` should be read with `success` unset and `failure.atom` equal to `TA_BownerOpp`, and the same with a bare `(succ)`. The names "442", "4-wing" and the empty one should come back exactly as written. A complete tactic beside each of these guards against refusing too much.

@@ -5,6 +5,11 @@
 // buffer, or a group or name that is not closed, is refused with a console line, and so
 // is text beyond the file's limit. A refused construct fails like any other malformed
 // construct of its kind; the tactics read before it are kept.
+//
+// The scanners skip parentheses, so a part that is left out could be found in the next
+// construct. The timeout of a stage, the numbers of a ppos condition and of a tactic's
+// fields, and the group of a condition are therefore looked for in their own construct
+// only; without them it is refused with a console line.
 #include <cstring>
 
 #include "runtime/clientparam.h"
@@ -74,6 +79,51 @@
   const int code = cursor[5] - '1';
   cursor += 6;
   return code;
+}
+
+// Whether the construct at the cursor has a group of its own: the next parenthesis opens
+// one. Otherwise a console line is written and the cursor moves to the parenthesis that
+// ends the construct, so that the constructs after it can still be read.
+bool HasOwnGroup(const char*& cursor, const char* what) {
+  const char* parenthesis = cursor + std::strcspn(cursor, "()");
+  if (*parenthesis == '(') return true;
+  my_error("Tactic file: %s without its group refused", what);
+  cursor = parenthesis;
+  return false;
+}
+
+// Moves the cursor onto the next number, which begins with one of the characters of
+// starts. A number behind a parenthesis belongs to another construct: then a console
+// line is written, the cursor stays and the result is false.
+bool FindOwnNumber(const char*& cursor, const char* starts, const char* what) {
+  const std::size_t skipped = std::strcspn(cursor, starts);
+  if (skipped >= std::strcspn(cursor, "()")) {
+    my_error("Tactic file: %s short of a number refused", what);
+    return false;
+  }
+  cursor += skipped;
+  return true;
+}
+
+// get_int and get_float for a number the construct must have; value is left alone when
+// it is missing.
+bool ReadInt(const char*& cursor, int& value, const char* what) {
+  if (!FindOwnNumber(cursor, "0123456789-", what)) return false;
+  value = get_int(cursor);
+  return true;
+}
+
+bool ReadFloat(const char*& cursor, float& value, const char* what) {
+  if (!FindOwnNumber(cursor, "0123456789-.", what)) return false;
+  value = get_float(cursor);
+  return true;
+}
+
+// Reads an end condition of a tactic when its keyword is the next word. One without a
+// group stays unset, and the end conditions after it are still found.
+void ReadEndCondition(const char*& cursor, const char* keyword, TacticCondition& condition) {
+  if (!NextWordIs(cursor, keyword)) return;
+  if (HasOwnGroup(cursor, "an end condition")) condition.SetCondition(cursor);
 }
 
 }  // namespace
@@ -190,7 +240,13 @@
 bool TacticCondition::SetCondition(const char*& cursor) {
   const char* c = cursor;
   get_word(c);
-  if (*c != 'c') c = cursor;
+  if (*c != 'c') {
+    c = cursor;
+  } else if (!HasOwnGroup(c, "a condition")) {
+    // An empty "(condition)": the next group belongs to another construct.
+    cursor = c;
+    return false;
+  }
   char buffer[kGroupBuffer];
   if (!ReadGroup(c, buffer, sizeof buffer, "a condition")) {
     cursor = c;
@@ -226,10 +282,13 @@
     atom = TA_Bpos;
     region.SetGeometry(c);
   } else if (NextWordIs(c, "ppos our") || NextWordIs(c, "ppos opp")) {
-    atom = std::strncmp(c - 3, "our", 3) == 0 ? TA_PposOur : TA_PposOpp;
-    number = get_int(c);
-    minimum = get_int(c);
-    maximum = get_int(c);
+    const bool our = std::strncmp(c - 3, "our", 3) == 0;
+    // All three numbers stand before the region; its coordinates are none of them.
+    const char* const what = "a ppos condition";
+    if (!ReadInt(c, number, what) || !ReadInt(c, minimum, what) || !ReadInt(c, maximum, what)) {
+      return false;
+    }
+    atom = our ? TA_PposOur : TA_PposOpp;
     region.SetGeometry(c);
   } else if (NextWordIs(c, "not")) {
     if (!NextWordIs(c, "bowner")) return true;
@@ -333,7 +392,14 @@
   char buffer[kGroupBuffer];
   if (!ReadGroup(cursor, buffer, sizeof buffer, "a stage")) return false;
   const char* c = buffer;
-  timeout = get_int(c);
+  if (!ReadInt(c, timeout, "a stage")) return false;
+  // SetCondition takes any group for a list, so an action ("do" or "dont") standing in
+  // the condition's place has to be recognised here.
+  const char* next = c;
+  if (NextWordIs(next, "do", 2, false)) {
+    my_error("Tactic file: a stage without its condition refused");
+    return false;
+  }
   if (!condition.SetCondition(c)) return false;
   return actions.SetMyActionList(c);
 }
@@ -345,7 +411,9 @@
   const char* c = buffer;
   if (!NextWordIs(c, "tactic")) return false;
   if (!NextWordIs(c, "name")) return false;
-  get_word(c);
+  // The name is all that stands between the quotes, whether it holds a letter or not.
+  advance_to('"', c);
+  if (*c == '"') ++c;
   const char* quote = std::strchr(c, '"');
   if (quote == nullptr) {
     my_error("Tactic file: a tactic name without its closing quote refused");
@@ -360,20 +428,20 @@
   name[length] = '\0';
   c = quote;
   if (!NextWordIs(c, "pnum", 4, false)) return false;
-  pnum = get_int(c);
-  start.SetCondition(c);
+  if (!ReadInt(c, pnum, "a pnum")) return false;
+  if (!start.SetCondition(c)) return false;
   if (!NextWordIs(c, "stagenum ", 7, false)) return false;
-  stage_count = get_int(c);
+  if (!ReadInt(c, stage_count, "a stagenum")) return false;
   if (!NextWordIs(c, "priority ", 8, false)) return false;
-  priority = get_float(c);
+  if (!ReadFloat(c, priority, "a priority")) return false;
   for (int i = 0; i < stage_count; ++i) {
     TacticStage stage;
     if (!stage.SetStage(c)) return false;
     stages.push_back(stage);
   }
-  if (NextWordIs(c, "succ")) success.SetCondition(c);
-  if (NextWordIs(c, "fail")) failure.SetCondition(c);
-  if (NextWordIs(c, "else")) otherwise.SetCondition(c);
+  ReadEndCondition(c, "succ", success);
+  ReadEndCondition(c, "fail", failure);
+  ReadEndCondition(c, "else", otherwise);
   return true;
 }
 
